The opening comment of the operations window tests promises the collection dialog "per mode posting once". However, cash collection and cash payment are never saved successfully through the dialog, and undo is only exercised on a cancelled instrument. An undo that left ledger rows behind would therefore pass unnoticed.

Please cover all four operations for cheques and notes, from the menu through the dialog to the undo. Also cover an undo that has gone stale because another clerk collected again, the portfolio, at-bank, collected and paid filters, and a history that leaves operations out. Existing checks must stay.

The comment at the top of the file says that the collection dialog is tested per mode, posting once. The dialog has four modes: cash collection, bank collection, cash payment and bank payment. The tests save successfully only in the two bank modes. A cash collection does open the dialog in the stale case, but that save is meant to be refused. The comment therefore promises more than the tests deliver.

The undo has a similar gap. The bank collection test checks that the row offers the receipt, the undo and the history after posting, and it ends there. Whether the undo then works on a collection is left open. The restriction test does run an undo, but on a cancelled instrument, which tells little about removing ledger rows or clearing a collected amount.

This matters because an undo has several effects that can fail separately. PortfolioOperations documents that the ledger rows are deleted, the amounts are cleared and the position is set back. If only the position went back, the window would look right while the accounts stayed wrong, so each effect needs its own check against the stored data.

The bank collection shows this with figures. The dialog posts 2400.25, and the sum of debits and credits on the bank's account is 4800.5. Under the present lines the test is finished once that sum and the menu are right. Under the new lines the test also answers yes to the undo, expects the position to be Tahsilde, and expects the same sum to be 0.0. An undo that forgot the ledger would leave 4800.5 and fail there.

Since that sum is now needed twice, I move the query into a fixture helper, collectedOn, with the same statement and parameters. The existing expectation of 4800.5 stays as strict as before. A second copy of the query could drift from the first, and a zero from a slightly different condition would prove little.

For the four operations I prefer one table of cases over four separate tests. Each case holds the menu command, the operation and the bordereaux that bring an instrument to its starting position. The customer's instrument is collected directly or after going to the bank, and the firm's own one is paid. The sequence of checks is the same for all of them, so four copies would differ only in those three values. SCOPED_TRACE names the mode, so a failure still points at the right operation.

Inside the dialog I pin what its header promises for any mode: it proposes today and the face amount, which reads 2500,5 here. An amount of 0 must be refused with the text that operationAmountMessage gives for that operation, and the ledger count must not move. Then 2400,25 is saved once, and a second press must return false and add no rows. The flag ran guards against a command that never opens the dialog, because then none of these checks would run.

After the dialog, the position must be the one positionOfOperation gives, and the stored amount must be 2400.25. Using an amount below the face value matters here, because saving 2500.5 would hide code that ignores the typed figure. After the undo, the position, the ledger count and the enabled menu items must equal what was recorded before the operation, and the stored amount must read 0.0.

I count all rows of CARIHAREKET for this comparison instead of filtering on a document type. The type text of a payment row does not appear in these tests, so a filter would rest on a guess. A plain count before and after needs no such knowledge. I also do not assert that a cash operation must raise the count, because that depends on posting rules I would still have to check. The bank collection test already proves that rows are written and then removed.

The same count sharpens the stale dialog test. It is taken after the other clerk's endorsement, because that bordereau may legitimately write ledger rows of its own. The refused save must then leave the number unchanged. The check on collection rows that follows stays in place, and this one also catches rows of any other type.

A stale undo is the subtler case, because the position alone cannot reveal it. The window lists a cash collection of 1500.5, then another clerk undoes it and collects 1200.25, so the instrument is in TahsilEdildi both times. The OperationListRow comment says that such an undo is refused. The test therefore expects 1200.25, the same position and the same ledger count afterwards. I do not pin the refusal's wording, because it comes from a shared check whose text I would have to look up.

For the filters I place four instruments with face amounts of 1000, 2000, 3000 and 4000: one in the portfolio, one at the bank, one collected and one paid. Each filter must list exactly its own instrument. The collected filter, for example, must give the summary "1|3.000,00|36|15.02.2027". Distinct amounts make a wrong pick visible in the total too. I collect and pay the full face amount, so the total does not depend on which of the two amounts is summed.

The history case rests on a documented rule: operations write no movement rows, so they do not appear in the history window. An instrument received, sent to the bank and then collected must show two rows, the receipt and the bank bordereau. I close the window at the end as the neighbouring test does, since it deletes itself on close.

The one new statement that relies on a column name is the stored amount, read as TAHTUTARI from the family's instrument table. The Instrument struct uses that name and marks the fields whose column differs, so it is probably the same for cheques and notes. Reading it as a double is exact for 2400.25 and 1200.25, and an empty value reads as 0. I also update the opening comment, so that it mentions the filters by position, the undo of operations and the history without them.

@@ -1,7 +1,8 @@
 // The cheque and note operations windows offscreen: captions, filter, columns and menus per
-// family; the menu following the selected row; the collection dialog per mode posting once;
-// cancel and undo asking and honouring the delete and edit restrictions; the receipt and list
-// prints; the history window opened beside the list, owned by it.
+// family; the menu following the selected row; the filters picking by position; the collection
+// dialog per mode posting once and the undo taking it back; cancel and undo asking and honouring
+// the delete and edit restrictions; the receipt and list prints; the history window opened beside
+// the list, owned by it, without the operations.
 #include "core/Clock.h"
 #include "core/EditGuard.h"
 #include "core/ProgramFolder.h"
@@ -37,6 +38,15 @@
 // 36 days after Day: 21 days remain in January and 15 follow in February. The summary test relies
 // on this distance.
 const QDate Due(2027, 2, 15);
+
+// One operation of the collection dialog: the menu command that opens it and the bordereaux that
+// bring an instrument to the position it starts from.
+struct OperationCase
+{
+    Command command;
+    Operation operation;
+    QList<QPair<int, int>> steps;
+};
 
 // Each TEST_P runs once for cheques and once for notes; the tests pick the expected texts and
 // column positions through cheque().
@@ -123,6 +133,41 @@
         return list;
     }
 
+    // The four operations in the order of the dialog's modes.
+    QList<OperationCase> operationCases() const
+    {
+        return {
+            {Command::CashCollection, Operation::CashCollection, {{1, customer}}},
+            {Command::BankCollected, Operation::BankCollection, {{1, customer}, {7, bankB}}},
+            {Command::CashPaid, Operation::CashPayment, {{5, party}}},
+            {Command::BankPaid, Operation::BankPayment, {{5, party}}},
+        };
+    }
+    // What the instrument's collection posted on this account, debits and credits added.
+    double collectedOn(int refNo, int account)
+    {
+        return db::Query::scalar(
+                   t.tr(),
+                   "select sum(BORC) + sum(ALACAK) from CARIHAREKET where "
+                   "EVRAKREFNO = :R and CARIREFNO = :B and EVRAKTIPI like '%Tahsilat%'",
+                   {{"R", refNo}, {"B", account}})
+            .toDouble();
+    }
+    // All ledger rows, whatever wrote them.
+    int ledgerRows()
+    {
+        return db::Query::scalar(t.tr(), "select count(*) from CARIHAREKET").toInt();
+    }
+    // The collected or paid amount as stored; an empty one reads as 0.
+    double settledAmount(int refNo)
+    {
+        return db::Query::scalar(t.tr(),
+                                 QStringLiteral("select TAHTUTARI from %1 where REFNO = :R")
+                                     .arg(tables(family()).instrument),
+                                 {{"R", refNo}})
+            .toDouble();
+    }
+
     // The dialog dates an operation today: the day the bordereaux are dated, never before
     // them.
     FixedClock clock{Day};
@@ -201,6 +246,39 @@
     w->setFilter(ListFilter::Guarantee);
     EXPECT_EQ(w->grid()->rowCount(), 0);
     EXPECT_EQ(w->summaryText(), QStringLiteral("0|0,00|36|15.02.2027")); // the average stays
+}
+
+TEST_P(OperationWindowsTest, TheFiltersPickTheInstrumentsByTheirPosition)
+{
+    const int portfolio = place({{1, customer}}, "P", 1000);
+    const int atBank = place({{1, customer}, {7, bankB}}, "B", 2000);
+    const int collected = place({{1, customer}}, "C", 3000);
+    const int paid = place({{5, party}}, "O", 4000);
+    finance::PortfolioOperations operations(t.tr(), family());
+    operations.collect(collected, Operation::CashCollection, Day, fin::dec("3000.00"));
+    operations.collect(paid, Operation::CashPayment, Day, fin::dec("4000.00"));
+    const auto w = window();
+    ASSERT_EQ(w->grid()->rowCount(), 4);
+
+    struct Pick
+    {
+        ListFilter filter;
+        int refNo;
+        QString total;
+    };
+    const QList<Pick> picks = {{ListFilter::Portfolio, portfolio, QStringLiteral("1.000,00")},
+                               {ListFilter::AtBank, atBank, QStringLiteral("2.000,00")},
+                               {ListFilter::Collected, collected, QStringLiteral("3.000,00")},
+                               {ListFilter::Paid, paid, QStringLiteral("4.000,00")}};
+    for (const Pick& p : picks) {
+        const QString text = listFilterTexts(family()).at(static_cast<int>(p.filter));
+        SCOPED_TRACE(text.toStdString());
+        w->setFilter(p.filter);
+        EXPECT_EQ(w->filterBox()->currentText(), text);
+        ASSERT_EQ(w->rows().size(), 1);
+        EXPECT_EQ(w->rows().first().data.REFNO, p.refNo);
+        EXPECT_EQ(w->summaryText(), QStringLiteral("1|%1|36|15.02.2027").arg(p.total));
+    }
 }
 
 TEST_P(OperationWindowsTest, TheDialogPostsABankCollectionOnceAndTheListFollows)
@@ -240,13 +318,7 @@
     EXPECT_EQ(position(c), Position::TahsilEdildiBanka);
     // Debits and credits are added so that both sides on the bank's account show: 2 x 2400.25 =
     // 4800.5. Posting the face amount would give 5001, and posting twice would give 9601.
-    EXPECT_EQ(
-        db::Query::scalar(t.tr(),
-                          "select sum(BORC) + sum(ALACAK) from CARIHAREKET where "
-                          "EVRAKREFNO = :R and CARIREFNO = :B and EVRAKTIPI like '%Tahsilat%'",
-                          {{"R", c}, {"B", bankB}})
-            .toDouble(),
-        4800.5);
+    EXPECT_EQ(collectedOn(c, bankB), 4800.5);
     // Listed again: the row now offers the receipt and the undo.
     const int row = rowOf(*w, c);
     // Stops here if the instrument has dropped out of the list, since the next line would look up
@@ -256,6 +328,11 @@
     w->selectRow(row);
     const QStringList texts = commandTexts(family());
     EXPECT_EQ(enabled(*w), (QStringList{texts[5], texts[6], texts[7]}));
+    // The undo clears the bank's account of the collection; the instrument is with the bank again.
+    box.answer(core::mrYes);
+    w->runCommand(Command::Undo);
+    EXPECT_EQ(position(c), Position::Tahsilde);
+    EXPECT_EQ(collectedOn(c, bankB), 0.0);
 }
 
 TEST_P(OperationWindowsTest, AStaleDialogSaysTheInstrumentMovedAndPostsNothing)
@@ -271,7 +348,10 @@
         // before the endorsement. The save must compare with what is stored now.
         pf::picked(t.tr(), out, c);
         finance::BordereauPosting(t.tr(), family()).save(out);
+        // Counted after the endorsement, which may post rows of its own.
+        const int posted = ledgerRows();
         EXPECT_FALSE(d.save());
+        EXPECT_EQ(ledgerRows(), posted);
         EXPECT_EQ(box.last().Msg,
                   finance::operationMovedMessage(family()).arg(QStringLiteral("S1")));
         EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
@@ -321,6 +401,52 @@
     EXPECT_EQ(i.TAHTARIHI, core::Clock::today());
 }
 
+TEST_P(OperationWindowsTest, EveryOperationPostsFromItsDialogAndTheUndoTakesItBack)
+{
+    const QList<OperationCase> cases = operationCases();
+    for (const OperationCase& o : cases) {
+        const int mode = static_cast<int>(o.operation);
+        SCOPED_TRACE(mode);
+        const int c = place(o.steps, QStringLiteral("M%1").arg(mode));
+        const auto w = window();
+        w->selectRow(rowOf(*w, c));
+        // What the undo has to bring back.
+        const QString start = position(c);
+        const QStringList offered = enabled(*w);
+        const int before = ledgerRows();
+        bool ran = false;
+        TCekOperasyonFrm::RunCollection = [&](TCekTahsilatFrm& d) {
+            ran = true;
+            ASSERT_TRUE(d.prepare());
+            EXPECT_EQ(d.mode(), mode);
+            EXPECT_EQ(d.dateBox()->date(), core::Clock::today());
+            EXPECT_EQ(d.amountBox()->text(), QStringLiteral("2500,5"));
+            d.amountBox()->setText(QStringLiteral("0"));
+            EXPECT_FALSE(d.save());
+            EXPECT_EQ(box.last().Msg, finance::operationAmountMessage(o.operation));
+            EXPECT_EQ(ledgerRows(), before);
+            d.amountBox()->setText(QStringLiteral("2400,25"));
+            EXPECT_TRUE(d.save());
+            const int posted = ledgerRows();
+            EXPECT_FALSE(d.save()); // a second press does nothing
+            EXPECT_EQ(ledgerRows(), posted);
+        };
+        w->runCommand(o.command);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(position(c), positionOfOperation(o.operation));
+        EXPECT_EQ(settledAmount(c), 2400.25);
+
+        w->selectRow(rowOf(*w, c));
+        box.answer(core::mrYes);
+        w->runCommand(Command::Undo);
+        EXPECT_EQ(position(c), start);
+        EXPECT_EQ(settledAmount(c), 0.0);
+        EXPECT_EQ(ledgerRows(), before);
+        w->selectRow(rowOf(*w, c));
+        EXPECT_EQ(enabled(*w), offered);
+    }
+}
+
 TEST_P(OperationWindowsTest, CancelAndUndoAskAndHonourTheRestrictions)
 {
     const int own = place({{5, party}, {2, party}}, "O1"); // the firm's own, back in portfolio
@@ -381,6 +507,26 @@
     // Undo takes back just the last operation: the cancellation goes, and the earlier return to
     // the portfolio stands.
     EXPECT_EQ(position(own), Position::Portfoyde);
+}
+
+TEST_P(OperationWindowsTest, AStaleUndoLeavesAnotherClerksCollection)
+{
+    const int c = place({{1, customer}}, "U1");
+    finance::PortfolioOperations operations(t.tr(), family());
+    operations.collect(c, Operation::CashCollection, Day, fin::dec("1500.5"));
+    const auto w = window();
+    w->selectRow(rowOf(*w, c));
+    ASSERT_TRUE(w->action(Command::Undo)->isEnabled());
+    // Another clerk undoes the listed collection and makes a new one. The position is the same as
+    // before, so only the row as the list read it tells the two apart.
+    operations.undo(c, Position::TahsilEdildi);
+    operations.collect(c, Operation::CashCollection, Day, fin::dec("1200.25"));
+    const int posted = ledgerRows();
+    box.answer(core::mrYes);
+    w->runCommand(Command::Undo);
+    EXPECT_EQ(position(c), Position::TahsilEdildi);
+    EXPECT_EQ(settledAmount(c), 1200.25);
+    EXPECT_EQ(ledgerRows(), posted);
 }
 
 TEST_P(OperationWindowsTest, ReceiptAndListPrintsCarryTheirData)
@@ -447,6 +593,25 @@
     h->close();
 }
 
+TEST_P(OperationWindowsTest, HistoryLeavesOutTheOperations)
+{
+    const int c = place({{1, customer}, {7, bankB}}, "H2");
+    finance::PortfolioOperations(t.tr(), family())
+        .collect(c, Operation::BankCollection, Day, fin::dec("2500.5"));
+    const auto w = window();
+    w->selectRow(rowOf(*w, c));
+    w->runCommand(Command::History);
+    QWidget* h = w->lastHistory();
+    ASSERT_TRUE(h);
+    auto* grid = h->findChild<QTableWidget*>(QStringLiteral("HistoryGrid"));
+    ASSERT_TRUE(grid);
+    // The two bordereaux only: the collection wrote no movement row.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(), kindTitle(family(), 1));
+    EXPECT_EQ(grid->item(1, 1)->text(), kindTitle(family(), 7));
+    h->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OperationWindowsTest,
                          ::testing::Values(Family::Cheque, Family::Note),
                          [](const ::testing::TestParamInfo<Family>& info) {
